On a C++ library without floating-point `to_chars`, which is the case `DecimalWriter` exists for, the writer's own tests compare only one digest of its texts. If that digest is wrong, the failure shows two large integers and says nothing about which double or which form went wrong.

The tests should also check, on every platform, that the shortest texts and the two 17-digit forms give back the double they came from. A few texts that show the choice of notation and the rounding of ties should be checked literally. A failure should name the value and its text.

The opening comment describes two kinds of check. Where the library has `to_chars`, each text is compared with it directly; everywhere, a digest of the writer's texts is compared with a recorded digest. The writer is needed precisely where the first kind is unavailable, so on the browser's library `DigestIsToCharsDigest` carries the weight for the writer. Its single expectation is `Digest(Values(), Written)` against `kToCharsDigest`.

That check is strict but mute. A digest folds everything into one `std::uint64_t`, so one wrong character in one text makes the test print two unrelated integers. Suppose the writer rounded 2.5 to `3e+00` instead of `2e+00` with no digits after the point. The present test would fail, yet the message would contain neither 2.5 nor the text. I want checks that need no `to_chars` and that report the offending value.

The simplest property that needs no reference library is that a text with enough digits reads back as the same double. `DecimalWriter::Shortest` promises this by definition. `Scientific` with precision 17 gives 18 significant digits, and `General` with precision 17 gives 17, which is enough to identify any double. The coarser precisions do not have this property, so I check only these three forms. I run them over `Values()`, so the read-back covers the same doubles as the digest.

I considered splitting the digest by form. That would narrow a failure to a form but still not to a value, and it would need more recorded constants taken on a library that has `to_chars`. I also considered `std::from_chars` for the reading, but a library that lacks floating-point `to_chars` may well lack that too. `std::strtod` is available everywhere, and it is independent of the writer, so the two cannot share a mistake.

The catch with `strtod` is the locale. `DecimalText.h` notes that the toolkit can set the C library's locale so that its decimal point is a comma. Under such a locale `strtod` would stop at the point in `0.125` and return 0. The test would then blame a correct text. So `ReadsBack` works on its own copy of the text and puts `std::localeconv()->decimal_point` in place of the point before reading. This is safer than changing the process's locale inside a test.

Plain equality is not enough either. The pointer that `strtod` sets must reach the end of the text, otherwise trailing rubbish would pass unnoticed. Since -0.0 == 0.0 holds, I compare `std::signbit` as well, so writing -0.0 as `0` fails. A NaN never equals itself, so for a NaN I ask only that the result is a NaN. I leave its sign out, because C libraries need not preserve it when they read `-nan`; the digest still covers those characters.

Reading back cannot judge the notation, because `0.0001` and `1e-04` give the same double. A short table of literal texts covers that. For 0.001 the fixed text and `1e-03` both have five characters, and the tie goes to `0.001`; for 0.0001 the exponent text is shorter, so `1e-04` is expected. With `General` and six digits, 0.0001 stays `0.0001`, while 1e6 becomes `1e+06`. The integer 1152921504606846976, which is two to the power 60, must appear with its exact digits. The ties 2.5 and 3.5 must give `2e+00` and `4e+00`. These expectations follow from the rules stated in `DecimalWriter.h`.

Both new tests print the value with `std::hexfloat`, so 2.5 appears as `0x1.4p+1` and can be reproduced bit for bit. The read-back test uses `ASSERT_TRUE`, because a systematic fault would otherwise print thousands of failures, while the table uses `EXPECT_EQ` so that each wrong literal is reported. The digest expectation stays as it is, since it remains the complete comparison. The includes need `<clocale>` and `<cstdlib>`, and the opening comment should mention the additional checks.

@@ -2,15 +2,19 @@
 // floating-point one (the browser's), so it must write the very same texts. Where the
 // library has to_chars, every text is compared with it; everywhere, the digest of the
 // writer's texts of the same values is compared with the digest of to_chars' texts,
-// taken on a library that has it (and checked again on every such library).
+// taken on a library that has it (and checked again on every such library). A digest
+// names no value, so everywhere the texts with digits enough are also read back, and a
+// few texts are compared with literals.
 
 #include "numeric/DecimalText.h"
 #include "numeric/DecimalWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +46,21 @@
         return DecimalWriter::General(value, form.precision);
     }
     return {};
+}
+
+// Whether the whole text reads back as the value, the sign of a zero included. strtod
+// wants the decimal point of the C library's locale, whatever that is at the time.
+bool ReadsBack(std::string text, double value) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    if (std::isnan(value))
+        return std::isnan(read);
+    return read == value && std::signbit(read) == std::signbit(value);
 }
 
 double FromBits(std::uint64_t bits) {
@@ -145,6 +164,34 @@
     EXPECT_EQ(Digest(Values(), Written), kToCharsDigest);
 }
 
+// The shortest text, and any with 17 significant digits or more, gives the value back.
+TEST(DecimalWriter, TextsReadBackAsTheValue) {
+    for (const double value : Values()) {
+        for (const TForm& form : {TForm{TForm::Shortest, 0}, TForm{TForm::Scientific, 17},
+                                  TForm{TForm::General, 17}}) {
+            const std::string text = Written(value, form);
+            ASSERT_TRUE(ReadsBack(text, value)) << std::hexfloat << value << " written " << text;
+        }
+    }
+}
+
+// What reading back cannot tell: fixed or with an exponent, exact digits, ties to even.
+TEST(DecimalWriter, WritesTheKnownTexts) {
+    const struct {
+        double value;
+        TForm form;
+        const char* text;
+    } cases[] = {{0.001, {TForm::Shortest, 0}, "0.001"},
+                 {0.0001, {TForm::Shortest, 0}, "1e-04"},
+                 {1152921504606846976.0, {TForm::Shortest, 0}, "1152921504606846976"},
+                 {2.5, {TForm::Scientific, 0}, "2e+00"},
+                 {3.5, {TForm::Scientific, 0}, "4e+00"},
+                 {0.0001, {TForm::General, 6}, "0.0001"},
+                 {1e6, {TForm::General, 6}, "1e+06"}};
+    for (const auto& known : cases)
+        EXPECT_EQ(Written(known.value, known.form), known.text) << std::hexfloat << known.value;
+}
+
 // The texts the program asks for are those of the writer or of to_chars itself.
 TEST(DecimalText, TheProgramsFormsAreToCharsTexts) {
     for (const double value : {0.1, -1234.5678, 1e-310, 6.02214076e23, -0.0}) {
